The benchmark animation/waterway_803x480_as_the_window is meant to measure a frame as the animation window draws it, including the meshes that moved being prepared again. Today each measured frame is drawn at the same simulated time as the one before, so the scene stands still and the cost of movement is probably missing from the result. The measured frames should follow each other in simulated time during the changeover, so that each differs from the last. The result should also report how many meshes move from one frame to the next. The benchmark's name should stay as it is.

BM_WaterwaySceneFrame draws one frame at kFrameTime with redraw_all set, which prepares the whole scene. It then measures DrawFrame with redraw_all false, and passes kFrameTime again in every iteration. The updater therefore receives 134.0 every time, while the model behind it no longer runs. It can only put each shape where that shape already stands.

This contradicts the comment at the top, which promises "the meshes that moved prepared again". With redraw_all false and the same renderer as before, the scene prepares again only what is marked changed, and otherwise draws a mesh from its last preparation. Whether the setters mark a shape whose position is set to the same value still has to be checked. If they do not, the measured loop probably prepares nothing and the figure is too low. If they do, the figure depends on a detail of the setters rather than on movement. In both cases the benchmark measures a paused window and not a running one.

The cause is the constant argument, so the remedy is to let the time advance from frame to frame. Passing true for redraw_all would be a smaller change, but it would prepare every mesh, including the walls that never move, and so overstate the cost. Running the simulation further inside the loop would put model events into a drawing measurement, and it would leave the changeover after a few frames. The updater is made to interpolate between the states that a hold separates, so different times with the model at rest are exactly what it is meant to handle.

With the present lines, the first three measured frames are drawn at 134.0, 134.0 and 134.0. With the new lines they are drawn at 134.02, 134.04 and 134.06. A changeover lasts 10 time units, so if the water falls evenly, one step is about 0.2 percent of the fall. That is little to the eye, but it is well within what a float position can represent, so the water's mesh really does get new coordinates.

The times cannot advance without limit, because the library chooses the number of iterations and the changeover would soon be over. I therefore let them run through twenty frames and start over: frame 19 is at 134.38 and the next one is at 134.0 again. The step back is also a movement, so every measured frame still differs in time from its predecessor. The unmeasured first draw is frame 0 and the loop advances before it draws, so the first measured frame has moved as well. I only go forward from kFrameTime, because the model's state belongs to that moment and an earlier time could precede the start of a hold.

The stretch is short on purpose. The comment on kFrameTime says that the water falls at 134, but it does not say how much of the changeover is left. A stretch of 0.38 probably stays inside it. Should it end sooner, the updater presumably holds the water at its final level, and some frames would then show less movement without anything failing.

A benchmark that silently measures a still scene is hard to notice from its timing alone, so I also want a counter, "moving". After the loop it takes the scene at frame 0, copies its meshes, moves the scene to frame 1 and counts the meshes whose world faces differ. The comparison covers the corners that each face uses, up to the used face count, so it sees a moved mesh as well as one whose shape was rewritten. Because it happens after the loop, it adds nothing to the measured time. The entries of the first draw list can be reused after the second update, since the scene keeps its shapes in lists and their addresses stay valid. A mesh that only becomes visible at frame 1 is not counted, which is acceptable for a figure of this kind.

I leave "moving" as a reported figure and do not turn a zero into an error. The comparison relies on PrepareMesh filling WorldFaces with the mesh's place in the world, which the names suggest but which should be confirmed on the first run. If that holds, the counter should be at least 1, because the water falls during these frames. A value of 0 would mean that the updater has stopped following the time, or that the chosen moment no longer lies in a changeover.

The benchmark's name and its fps counter stay the same, so existing comparisons by name still find it. The fps value will probably drop, and older figures for this one benchmark are then not comparable with new ones. The comment at the top has to say that the water moves on from frame to frame.

@@ -1,11 +1,13 @@
 // Frames of the waterway at the animation window's size (803 x 480): the west
 // lock with three ships waiting during a changeover, seen from its overview
 // camera. Once with every mesh drawn in each of the five render modes, and
-// once as the window draws it: the model's updater, the meshes that moved
-// prepared again, the scene's own modes.
+// once as the window draws it, the water moving on from frame to frame: the
+// model's updater, the meshes that moved prepared again, the scene's own modes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kFrameTime = 134.0;  // ShipL3 to ShipL5 wait, the water falls
+// The window's frames follow each other in simulated time: a short stretch of
+// the changeover from kFrameTime on, started over when it is through. The
+// model itself stays at kFrameTime; the updater interpolates.
+constexpr int kSceneFrames = 20;
+constexpr double kSceneFrameStep = 0.02;
+
+constexpr double SceneFrameTime(int frame) { return kFrameTime + kSceneFrameStep * frame; }
+
 const TCameraPose kOverview{{0.0f, 12.0f, -5.0f}, {-50.0f, 0.0f, 0.0f}};
 
 void NoHandOver(TLockModel&, TShip&) {}
@@ -72,15 +82,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Name("animation/waterway_803x480");
 
+bool SameWorldFaces(const TMesh& a, const TMesh& b) {
+    if (UsedFaceCount(a) != UsedFaceCount(b)) return false;
+    for (std::int32_t f = 0; f < UsedFaceCount(a); ++f) {
+        for (std::int32_t i = 0; i < CornerCount(a.WorldFaces[f]); ++i) {
+            const TVector3& p = Corner(a.WorldFaces[f], i);
+            const TVector3& q = Corner(b.WorldFaces[f], i);
+            if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the meshes drawn at `from` stand elsewhere at `to`.
+std::size_t CountMovedMeshes(TWaterway& waterway, double from, double to) {
+    waterway.Scene.Update(from);
+    const std::vector<TDrawEntry> list = waterway.Scene.BuildDrawList(*waterway.Renderer, false);
+    std::vector<TMesh> before;
+    before.reserve(list.size());
+    for (const TDrawEntry& entry : list) before.push_back(*entry.Mesh);
+    waterway.Scene.Update(to);
+    waterway.Scene.BuildDrawList(*waterway.Renderer, false);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!SameWorldFaces(before[i], *list[i].Mesh)) ++moved;
+    }
+    return moved;
+}
+
 void BM_WaterwaySceneFrame(benchmark::State& state) {
     TWaterway waterway;
-    waterway.Scene.DrawFrame(*waterway.Renderer, kFrameTime, true);
+    int frame = 0;
+    waterway.Scene.DrawFrame(*waterway.Renderer, SceneFrameTime(frame), true);
     for (auto _ : state) {
-        waterway.Scene.DrawFrame(*waterway.Renderer, kFrameTime, false);
+        frame = (frame + 1) % kSceneFrames;
+        waterway.Scene.DrawFrame(*waterway.Renderer, SceneFrameTime(frame), false);
         benchmark::DoNotOptimize(waterway.Renderer->Surface().Pixels());
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 0 would mean that the frames measured above showed a scene at rest.
+    state.counters["moving"] = static_cast<double>(CountMovedMeshes(waterway, SceneFrameTime(0), SceneFrameTime(1)));
 }
 BENCHMARK(BM_WaterwaySceneFrame)->Unit(benchmark::kMillisecond)->Name("animation/waterway_803x480_as_the_window");
 
